While the operator is dragging the crop frame, HitTest still answers only for the point under the pointer. It can report None or Inside in the middle of a resize, so whatever feedback depends on it flickers. During a drag, HitTest should report the part being dragged, named as it lies on the ordered frame even after sides have crossed. Without a drag, the answers stay as they are.

HitTest goes straight to HandleMask and compares the point with the handles and then with the inside, whether or not a drag is running. That is right for a hovering pointer, but not for one that has already taken hold of something. A side handle follows the pointer along one axis only, so the pointer easily leaves the handle's square. The preview widget switches on the result of HitTest, probably to choose the cursor, so a changing answer would show as a changing cursor.

Take a frame of {100, 100, 300, 200} in a 400 by 300 client area, with its Right handle pressed at (300, 150). Moving to (320, 280) puts the right side at 320, but the pointer is now 80 pixels below the frame, and HitTest returns None. With the new check it returns Right. If the pointer goes to (60, 180) instead, rect_ becomes {100, 100, 60, 200}. Today the point counts as Inside, because it lies on the left border, away from any handle. The new answer is Left, since the dragged side is now the left one of the ordered frame.

That second case is why returning handle_ directly is not enough. handle_ keeps the name it had at the press, and a resize cursor for TopLeft would point the wrong way once only one pair of sides has crossed. I therefore translate the name through two small tables, one for each axis, whenever rect_ is inverted on that axis. Rewriting handle_ during the drag would be the wrong place for this, because the resize needs the name from the press to know which side to move. A rubber band has no handle from the press, but the pointer always holds its Right and Bottom, so it can count as BottomRight and use the same translation. Drawn from (200, 150) to (120, 90), it gives TopLeft. A move simply answers Inside, even where the frame has stopped at the client edge and the pointer has gone on.

MouseDown itself calls HitTest to choose the mode. If a second press arrives before the release of the first, mode_ is still set, and the new check would return the old drag's part instead of testing the new point. Setting mode_ to Mode::None just before that call keeps a press working as it does now. The opening comment of the file also needs a correction, because it says the hit test copes with an inverted rect_ by normalising alone.

Tests should pin both resize positions above, a move with the pointer outside the client area, and rubber bands drawn in all four directions. They should also check that a corner handle taken across one axis changes only its horizontal or vertical part, that HitTest answers by position again after MouseUp, and that a second MouseDown during a drag picks its mode from the new point.

@@ -2,7 +2,8 @@
  * Lets the pointer draw, move and resize a crop frame. MouseDown picks the mode from what was hit
  * and keeps the old frame in start_, MouseMove works out rect_ anew through Track, and MouseUp
  * takes the last step and puts the sides in order. During a drag rect_ may be inverted, with Left
- * beyond Right, so the handle and hit tests normalise it first.
+ * beyond Right, so the handle functions normalise it first, and HitTest, which then reports the
+ * part being dragged, names it as it lies on the ordered frame.
  */
 #include "capture/preview/CropFrameTracker.h"
 
@@ -78,8 +79,35 @@
     return {x - half, y - half, x - half + HandleSize, y - half + HandleSize};
 }
 
+// Names a dragged handle as it lies on the ordered frame: once its side has passed the opposite
+// one, Right becomes Left and TopLeft becomes TopRight. Takes the eight handles only.
+static FrameHit HandleAsOrdered(FrameHit handle, const IntRect& r)
+{
+    // Both tables are indexed by the value of the handle.
+    static constexpr FrameHit acrossX[] = {
+        FrameHit::TopRight, FrameHit::TopLeft, FrameHit::BottomLeft, FrameHit::BottomRight,
+        FrameHit::Top,      FrameHit::Left,    FrameHit::Bottom,     FrameHit::Right};
+    static constexpr FrameHit acrossY[] = {
+        FrameHit::BottomLeft, FrameHit::BottomRight, FrameHit::TopRight, FrameHit::TopLeft,
+        FrameHit::Bottom,     FrameHit::Right,       FrameHit::Top,      FrameHit::Left};
+    if (r.Left > r.Right)
+        handle = acrossX[int(handle)];
+    if (r.Top > r.Bottom)
+        handle = acrossY[int(handle)];
+    return handle;
+}
+
 FrameHit CCropFrameTracker::HitTest(int x, int y) const
 {
+    // A drag keeps hold of its part wherever the pointer goes, beside the handle or outside the
+    // client area.
+    if (mode_ == Mode::Move)
+        return FrameHit::Inside;
+    if (mode_ == Mode::Resize)
+        return HandleAsOrdered(handle_, rect_);
+    if (mode_ == Mode::RubberBand)
+        return HandleAsOrdered(FrameHit::BottomRight, rect_);  // the pointer holds Right and Bottom
+
     const unsigned mask = HandleMask();
     // Handles are tested before the inside because they overlap it, and the corners, in the lowest
     // bits, win over the side handles.
@@ -102,6 +130,8 @@
     start_ = rect_;
     anchorX_ = x;
     anchorY_ = y;
+    // A press during a drag must test the point, not get the part of the old drag.
+    mode_ = Mode::None;
     handle_ = HitTest(x, y);
     switch (handle_) {
     case FrameHit::None:
